The strictness tests for the library snapshot sample only a few of the ways in which a file can be bad. A missing key is tried for the label of a root and the title of a track, and a malformed id only for a track's rootId, where the error text is not checked. A decoder that let any other key default would pass. Please cover every key written for roots and tracks, both absent and of the wrong type, and malformed ids in each place. Also pin down that bookmark and lastScan may be absent.

The refusal test is meant to show that one bad part anywhere refuses the whole file. The comment on decodeSnapshot's header makes that promise in general terms: a missing key, a wrong type, or a malformed id, date or Base64 text anywhere refuses the file, and the error says why. The test checks far less than that. Its table leaves out the label of a root and the title of a track, turns watch and the file size into text, tries a malformed bookmark and a fractional size, and touches no other key of an entry.

The gap matters because each key is its own chance to be lenient. If the decoder gave a missing modified or relativePath its default value, the table would still pass, and the library would start with wrong data in place of a refusal. SnapshotFile keeps an unreadable file and moves it aside before the first save, so a refusal protects the user's file. A silent default would lead to the file being overwritten with the damaged content.

There is a second, smaller hole at the malformed id. The text with zzzzzzzz in the rootId is handled outside the table: it is decoded with a pointer to why, but why is never looked at afterwards, and the loop clears it before the first case. A refusal without a message would pass there. The ids of the root and of the track itself are not tried at all.

I could add one table row per missing key with the replaced lambda, but that scales badly. Each row has to spell out the encoder's spacing and the value, and it has to take the right comma with it. The title row takes the comma before the key because title is the last key of its object, while the label row takes the comma after it. If someone gets that wrong, the text is no longer JSON, the decoder refuses it for that reason, and the row passes without testing the key.

So for keys I prefer to work on a JSON tree. Qt's JSON classes belong to the same Qt Core that the tests already use for QString, so three headers are enough. When a key is removed from a QJsonObject, or given another value, the object is still written as valid JSON. The only thing left to refuse is then the key in question.

That argument holds only if the trip through Qt's parser and writer is harmless. The new test therefore first decodes the untouched tree and compares its roots and tracks with the sample. This matters for the size 5000000000 and for the fractional times, which Qt reads and writes again. If the control failed, the refusals that follow would prove nothing, so a tree that does not decode at all stops the test there.

I take the keys from the written entry itself and not from a list kept in the test. The encoder writes a key for what it stores, and a key added to the format later is then covered without anyone remembering to extend a list. The exception is bookmark, which may be left out. The loop skips only the check for its absence, and a bookmark of the wrong type must still be refused.

For the wrong type I need one value that is wrong for every key. A number would be valid for duration and a string for path, but no key of a root or a track holds an object, so an empty object is wrong for all of them. I also replace a whole entry with the number 7, because a list whose element is not an object is a wrong type too. A loop over the list could easily skip such an element without complaint.

Two inputs show the difference. Take the sample's track without its modified key. In the present test no case produces that text, so a decoder that filled in 0 would go unnoticed. In the new test the loop reaches the key modified, removes it, and expects a refusal with a message, so the same decoder fails under the name "tracks[0].modified absent".

The second input is a track whose own id begins with zzzzzzzz. Today only the first rootId in the text gets that treatment. The new badId lambda takes the list and the key, starts its search at the name of the list, and replaces the eight characters after the opening quote. The length and the dashes stay as they are, so a check of the shape alone does not catch it. With "tracks" and "id" it hits the track's id and not the root's, and the search for the quoted key cannot match inside rootId.

Both roots of the sample go through the loop, which is useful beyond mere repetition. The second root comes after a good one, so a decoder that kept the entries it had already read and returned them would be caught. The second root also has no bookmark, so the loop meets both written forms of a root.

The accepted side needs a check as well, because a decoder that refused everything would satisfy all the refusal cases. Within the refusal tests only the control would object, and it has both optional keys present. A separate test removes lastScan from the file and bookmark from the first root, and compares the whole result with a sample whose two fields are reset. Comparing everything also shows that nothing else is lost when those keys are absent.

All refusals go through one helper, expectRefused, which decodes the text once without an error pointer and once with one. The parameter defaults to nullptr, and a refusal path that wrote through it unconditionally would crash only for callers that do not ask. The string is local to the helper, so no message can carry over from the case before, and clearing it by hand is no longer needed. The malformed ids now get the same check on their message as the table cases.

The table keeps the cases that are about particular values or about the top level of the file, and it gains a file without roots, tracks that are not a list, and a scan date that is a number. The label and title rows go, since the loop makes the same two checks. Two comments have to follow: the one above sample() names the label as a searched value, and the one above replaced explains the comma of a dropped key. These expectations follow from the header's comment, so I expect the present decoder to meet them, but that still has to be confirmed by running the tests.

@@ -1,4 +1,8 @@
 // "media-library.json": its written form and how strictly it is read.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "LibraryKit.h"
 #include "library/LibrarySnapshot.h"
 
@@ -11,7 +15,7 @@
 
 // The first root has a bookmark and a label, the second has neither, so both forms pass through
 // the encoder. AnyBadPartRefusesTheWholeFile searches the encoded text for these very values, such
-// as the label "Music" and the size 5000000000, so a value changed here must be changed there too.
+// as the scan date and the size 5000000000, so a value changed here must be changed there too.
 MediaLibrarySnapshot sample() {
     MediaLibrarySnapshot s;
     LibraryRoot a;
@@ -47,6 +51,30 @@
     return s;
 }
 
+// The written text as a JSON tree. A key taken out of the tree, or given another value there, still
+// leaves valid JSON, so a refusal is due to that key and not to a stray comma.
+QJsonObject treeOf(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+std::string textOf(const QJsonObject& file) { return QJsonDocument(file).toJson().toStdString(); }
+
+// The text of `file` with entry `index` of its `list` ("roots" or "tracks") replaced by `entry`.
+std::string withEntry(QJsonObject file, const QString& list, int index, const QJsonValue& entry) {
+    QJsonArray entries = file.value(list).toArray();
+    entries.replace(index, entry);
+    file.insert(list, entries);
+    return textOf(file);
+}
+
+// The text is refused whether or not the caller asks why, and a caller that asks is told.
+void expectRefused(const std::string& text, const std::string& name) {
+    EXPECT_FALSE(decodeSnapshot(text)) << name;
+    std::string why;
+    EXPECT_FALSE(decodeSnapshot(text, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+}
+
 TEST(LibrarySnapshot, EmptyLibraryIsTwoEmptyListsWithoutScanDate) {
     const std::string text = encodeSnapshot({});
     // Without a scan the "lastScan" key is left out, not written as null.
@@ -113,8 +141,8 @@
     const std::string good = encodeSnapshot(sample());
     // Edits the first hit in a fresh copy of the good text. If the string is not found, the check
     // fails and replace then throws std::out_of_range, so each search string must follow the
-    // encoder's exact spacing and line breaks. An edit that drops a key takes one comma with it,
-    // which keeps the JSON valid and leaves the absent key as the only reason to refuse.
+    // encoder's exact spacing. Absent keys of roots and tracks are not tried here but on the JSON
+    // tree, in EachWrittenKeyOfAnEntryIsNeededButBookmark.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = good;
         const auto at = t.find(from);
@@ -129,28 +157,73 @@
         {"not an object", "[]"},
         {"no tracks", "{\"roots\": []}"},
         {"roots not a list", "{\"roots\": {}, \"tracks\": []}"},
-        {"root without label", replaced("\"label\": \"Music\",", "")},
+        {"no roots", "{\"tracks\": []}"},
+        {"tracks not a list", "{\"roots\": [], \"tracks\": {}}"},
         {"watch as text", replaced("\"watch\": true", "\"watch\": \"yes\"")},
         {"bad date", replaced("2025-12-17T19:33:20Z", "yesterday")},
         {"bad bookmark", replaced("\"bookmark\": \"", "\"bookmark\": \"!!")},
         {"fractional size", replaced("5000000000", "1.5")},
         {"size as text", replaced("5000000000", "\"big\"")},
-        {"track without title", replaced(",\n      \"title\": \"Intro.final\"", "")},
+        {"date as a number", replaced("\"2025-12-17T19:33:20Z\"", "7")},
         {"newer shape", "{\"formatVersion\": 2, \"libraries\": []}"},
     };
-    // A good file with a track whose "id" is not an id.
-    std::string badId = good;
-    // The 11 characters skipped are the key, colon, space and opening quote, so the eight letters
-    // replace the first group of the track's rootId and leave its length and dashes as they were.
-    badId.replace(badId.find("\"rootId\": \"") + 11, 8, "zzzzzzzz");
+    for (const auto& c : cases)
+        expectRefused(c.text, c.name);
+    // Eight letters that are no hexadecimal digits replace the first group of the first such id in
+    // `list` and leave its length and dashes as they were.
+    auto badId = [&](const std::string& list, const std::string& key) {
+        std::string t = good;
+        const std::string start = "\"" + key + "\": \"";
+        const auto at = t.find(start, t.find("\"" + list + "\""));
+        EXPECT_NE(at, std::string::npos) << start;
+        return t.replace(at + start.size(), 8, "zzzzzzzz");
+    };
+    expectRefused(badId("roots", "id"), "root with a bad id");
+    expectRefused(badId("tracks", "id"), "track with a bad id");
+    expectRefused(badId("tracks", "rootId"), "track with a bad rootId");
+}
+
+TEST(LibrarySnapshot, EachWrittenKeyOfAnEntryIsNeededButBookmark) {
+    const auto s = sample();
+    const QJsonObject file = treeOf(encodeSnapshot(s));
+    // The untouched tree must read as the library it came from, or the refusals below prove nothing.
+    const auto whole = decodeSnapshot(textOf(file));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->roots, s.roots);
+    EXPECT_EQ(whole->tracks, s.tracks);
+    for (const QString& list : {QStringLiteral("roots"), QStringLiteral("tracks")}) {
+        const QJsonArray entries = file.value(list).toArray();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const std::string where = list.toStdString() + "[" + std::to_string(i) + "]";
+            expectRefused(withEntry(file, list, i, QJsonValue(7)), where + " as a number");
+            const QJsonObject entry = entries.at(i).toObject();
+            for (const QString& key : entry.keys()) {
+                const std::string name = where + "." + key.toStdString();
+                QJsonObject changed = entry;
+                // No key of an entry holds an object, so {} is the wrong type for each of them.
+                changed.insert(key, QJsonObject());
+                expectRefused(withEntry(file, list, i, changed), name + " as an object");
+                if (key == QLatin1String("bookmark")) continue;
+                changed.remove(key);
+                expectRefused(withEntry(file, list, i, changed), name + " absent");
+            }
+        }
+    }
+}
+
+TEST(LibrarySnapshot, BookmarkAndLastScanMayBeAbsent) {
+    auto expected = sample();
+    QJsonObject file = treeOf(encodeSnapshot(expected));
+    file.remove(QStringLiteral("lastScan"));
+    const QString roots = QStringLiteral("roots");
+    QJsonObject first = file.value(roots).toArray().at(0).toObject();
+    first.remove(QStringLiteral("bookmark"));
+    expected.lastScan.reset();
+    expected.roots[0].bookmark.reset();
     std::string why;
-    EXPECT_FALSE(decodeSnapshot(badId, &why));
-    for (const auto& c : cases) {
-        // Cleared each time, so that a message left by the case before cannot pass for this one's.
-        why.clear();
-        EXPECT_FALSE(decodeSnapshot(c.text, &why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
-    }
+    const auto back = decodeSnapshot(withEntry(file, roots, 0, first), &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, expected);
 }
 
 TEST(LibrarySnapshot, RootNameIsLabelElseLastComponent) {
